Saved languages are listed as the national name plus " (new)" or " (mod)". Two translations into the same language, such as German and Austrian German, can therefore end up under one display name. Languages are chosen by that name and the first match is taken, so the later one cannot be picked. When a language is added to the list and its display name is already taken, it should get a number inside the brackets, such as "Deutsch (new 2)" or "Deutsch (mod 2)". A name that is still free should look as it does today, and entries already listed should keep their names.

Both save paths build the display name by plain concatenation. `saveNewLanguage` passes `national + " (new)"` to `listing`, and `saveModification` passes `national + " (mod)"`. Neither asks whether a listed language already has that text. The national name is not a unique key here. The check in `saveModification` that decides whether a language is already listed compares the file name under `l<i>p`, not the display name, so two different files with the same national name both get an entry.

This matters because the rest of the program identifies installed languages by display name. `findInstalled` returns the first language with the given name, and `Language::chooseByName` likewise selects the first match. The creation window fills its list from `installedNames` and turns the chosen name back into a number through `findInstalled`. With two equal names, the second entry is therefore unreachable, and picking it opens the first language's file instead.

Take a settings file that lists "English" as 1 and "Deutsch (new)" as 2. Someone finishes a second translation with the national name "Deutsch" and a different international name. Today `saveNewLanguage` writes "Deutsch (new)" again as the name of language 3, and a lookup of that name gives 2. With the new lines the name is already in the list, so the first numbered candidate, "Deutsch (new 2)", is stored, and a lookup of it gives 3. If the list holds only "English", the result is "Deutsch (new)" both before and after.

I put the rule in one helper in the anonymous namespace, `freeDisplayName`, which takes the listed names, the national name and the word for the brackets. It starts with the unnumbered form and counts up from 2 while the candidate is taken. Every candidate is a different text and the list is finite, so the loop always ends. The comparison is exact, because `findInstalled` and `chooseByName` compare exactly too. Names that differ only in letter case can already be told apart by those lookups, so they need no number.

I considered refusing the save when the name is taken, but that would block a finished translation over a label that the translator can hardly influence at that point. Making the lookups smarter does not help either, since two identical strings in a list give them nothing to decide on. Putting the international name in the brackets would also separate the entries, but it would look quite different from the familiar " (new)" and " (mod)" forms, and it would still need a fallback for a clash. A number keeps the familiar form and settles every clash.

In `saveNewLanguage` I work out the name right after `national` is read. The settings file's lock is already held there, so another writer that respects the lock cannot take the name between the check and the write. The log line should keep using `national`, because it reports the language rather than its list entry, and the same holds for the "Modified language: " line.

In `saveModification` the name is needed only when the file is not listed yet. I therefore turn the combined condition into an `if (!listed)` block that picks the name and then writes the entry. Saving the same modification again finds its file name in the list, skips the block and keeps its existing name, so it does not drift from "(mod)" to "(mod 2)". The failure text for an unwritable settings file stays word for word the same. Duplicates that a settings file already contains are left alone, since only the entry being added gets a name.

A test should save two new languages with the same national name and different international names, then expect "Deutsch (new)" and "Deutsch (new 2)" from `installedNames` and a different number for each from `findInstalled`. A third such save should give "Deutsch (new 3)". For modifications, a test should install two work copies that share a national name and expect "(mod)" and "(mod 2)". It should then save the first one again and check that neither the count nor the names change.

@@ -28,6 +28,23 @@
 // key('p', 3, 'n') gives "p3n".
 std::string key(char prefix, int number, char field) {
     return prefix + std::to_string(number) + field;
+}
+
+// The display name for a language about to be listed: freeDisplayName(names, "Deutsch", "new")
+// gives "Deutsch (new)". When one of `names` already reads so, a number goes into the brackets:
+// "Deutsch (new 2)", then "Deutsch (new 3)" and so on.
+std::string freeDisplayName(const std::vector<std::string>& names, const std::string& national,
+                            const std::string& suffix) {
+    // Compared exactly, as the lookups by display name do.
+    const auto taken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string display = national + " (" + suffix + ")";
+    // Every candidate is a different text, so the loop ends after names.size() steps at most.
+    for (int number = 2; taken(display); ++number) {
+        display = national + " (" + suffix + " " + std::to_string(number) + ")";
+    }
+    return display;
 }
 
 bool fileExists(const std::string& path) {
@@ -255,6 +272,9 @@
     // The new language is listed after all installed ones, as number n.
     const int n = installedCount() + 1;
     const std::string national = entry(j, 'n');
+    // Languages are chosen by display name, so two translations with the same national name must
+    // not be listed alike.
+    const std::string display = freeDisplayName(installedNames(), national, "new");
     // The next entry still in progress becomes the one worked on.
     std::string next = "0";
     const int count = processCount();
@@ -267,7 +287,7 @@
         }
     }
     // Listing the language and closing its entry is one change of the settings file.
-    std::vector<ProfileChange> changes = listing(n, national + " (new)", workName);
+    std::vector<ProfileChange> changes = listing(n, display, workName);
     // The date and time replace Processing, so the entry leaves namesInProgress while its other
     // keys stay.
     changes.push_back({"Process", key('p', j, 's'), isoDate(now) + " " + clockTime(now)});
@@ -374,13 +394,16 @@
     for (int i = 1; i <= count && !listed; ++i) {
         listed = ini("Language", key('l', i, 'p')) == name;
     }
-    std::string why;
-    if (!listed &&
-        !w_.profile.SetINIs(w_.iniFile, listing(count + 1, national + " (mod)", name), &why)) {
-        return {false, "The language file " + name +
-                           " was written, but the settings file "
-                           "could not be (" +
-                           why + "), so it is not in the list of languages."};
+    if (!listed) {
+        // Another file may already be listed with this national name; a language that is listed
+        // keeps the display name it has.
+        const std::string display = freeDisplayName(installedNames(), national, "mod");
+        std::string why;
+        if (!w_.profile.SetINIs(w_.iniFile, listing(count + 1, display, name), &why)) {
+            return {false, "The language file " + name +
+                               " was written, but the settings file could not be (" + why +
+                               "), so it is not in the list of languages."};
+        }
     }
     w_.log("Modified language: " + national);
     return {true, {}};
